The window objects that `Forms` creates are handed out without a Qt object name. When a Qt warning or an object dump mentions one of them, it gives the class but not the design name (Form1 and so on) that the window itself carries as its "designName" property, so the two are hard to match.

Each of the six windows should carry its design name as its object name from the moment `Forms` first returns it. When the windows are created, what they are constructed with and which object callers receive must stay as they are.

The six accessors, from `mainWindow()` to `playerWindow()`, all follow one pattern. Each tests its `std::unique_ptr` member, fills it with `std::make_unique` if it is empty, and returns the object. Nothing between construction and return touches the new object, so `Forms` never gives it an object name. The window constructors probably do not set one either, although a quick search for `setObjectName` should confirm that.

This matters because every window class here derives from `Form`, which is a `QObject`, and Qt uses the object name wherever it describes an object. `QObject::dumpObjectInfo()` prints the class followed by the object name, or "unnamed" if there is none. Some of Qt's connection warnings add the sender's and receiver's names when they have them. The class name alone does identify the kind of window, but it does not lead to the design name, which is how the visible window identifies itself through its "designName" property.

The value I need already exists. `Form` has a public `designName()`, which returns the name from the window's design. I prefer it to a new table of names keyed by `FormId`, because such a table would be a second list to keep in step with the designs, and its entries would only repeat the design names. Using `designName()` also means that a renamed design carries its new name over without any change in `Forms`.

The name has to be set after the base constructor has returned. `designName()` goes through the virtual `design()`, which is pure in `Form`, so calling it from the base constructor would be an error. Setting the name in each derived constructor would work, but it would spread one rule over six classes. `Forms` is where these objects are created for the rest of the program, and it holds the finished object just before handing it out, so it is the natural place for the rule.

I could add a `setObjectName` call inside each of the six `if` blocks. That is the smallest step, but it repeats the same statement six times, and a seventh window could easily be added without it. Instead I put the whole pattern into one file-local template, `namedWindow`. It takes the `unique_ptr` and the constructor arguments, creates and names the window if the pointer is empty, and returns a reference. The window type is deduced from the pointer, so an accessor cannot name one class and fill the member of another. The template needs `std::forward`, so I include `<utility>` for it.

Take a window whose design name is Form1. Under the present code, the first call of its accessor returns an object on which `Forms` has set no name, so `objectName()` is empty unless the constructor filled it, and the first line of a dump ends in "unnamed". Under the new code the same call returns an object whose `objectName()` is "Form1", and the first line of the dump ends in that name. A second call finds the pointer filled, skips both the construction and the naming, and returns the same object. If some other code renames the object in the meantime, that later name therefore survives.

One detail does change with the template: the constructor arguments are evaluated on every call, not only on the first. For five of the windows they are just references to members and to `*this`, so this costs nothing. `serverConnectionWindow()` also builds a `ContactNumbers` from three strings on each call. `QString` is implicitly shared, so that means three reference-count increments and no copied text. The accessor is not called in any tight loop that I know of, and a lambda to defer the arguments would make the code harder to read for no real gain.

The order of events on the first call stays the same. The member is still assigned only after `std::make_unique` has returned, so if a constructor throws, the pointer stays empty and the next call tries again, as it does now. A constructor that asks `Forms` for another window also behaves as before, because each call works on its own pointer. This matters in practice: the main window connects to the `serverAnswered` signal of the window from `serverConnectionWindow()`.

Callers need no change. They go through the typed accessors and use the references they get, such as `forms.playerWindow().openFromOutside(...)`, and the accessors' signatures and return types stay the same. The only thing a caller can notice is that `objectName()` now returns the design name. The name goes on the `Form` object and not on the widget it creates at load, so style sheets that select widgets by object name should not be affected.

A test should ask `Forms` for each of the six windows and compare `objectName()` with `designName()`, and also check that the name is not empty, so that two empty strings cannot pass as a match. It should ask for one window twice and compare the addresses, which pins down that creation still happens once. A last check can rename a window, ask for it again and expect the new name to be kept.

@@ -7,7 +7,26 @@
 #include "server/ServerConnectionWindow.h"
 #include "server/UpdateWindow.h"
 
+#include <utility>
+
 namespace tivora {
+
+namespace {
+
+// The window held in slot, created from arguments the first time. A new window object gets its
+// design name (Form1 …) as its object name, so that Qt's warnings and object dumps can be matched
+// with the window's "designName" property. This waits until the constructor has returned: the
+// design is known only to the finished object. A name given to the object later is kept.
+template <typename Window, typename... Arguments>
+[[nodiscard]] Window& namedWindow(std::unique_ptr<Window>& slot, Arguments&&... arguments) {
+    if (!slot) {
+        slot = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+        slot->setObjectName(slot->designName());
+    }
+    return *slot;
+}
+
+}  // namespace
 
 Forms::Forms(Services& services, AppConfig config)
     : services_(services), config_(std::move(config)) {}
@@ -23,48 +42,29 @@
 }
 
 MainWindow& Forms::mainWindow() {
-    if (!main_) {
-        main_ = std::make_unique<MainWindow>(services_, *this, config_.portalRoot, config_.siteRoot,
-                                             config_.portalEncoding);
-    }
-    return *main_;
+    return namedWindow(main_, services_, *this, config_.portalRoot, config_.siteRoot,
+                       config_.portalEncoding);
 }
 
 AboutWindow& Forms::aboutWindow() {
-    if (!about_) {
-        about_ = std::make_unique<AboutWindow>(services_);
-    }
-    return *about_;
+    return namedWindow(about_, services_);
 }
 
 ServerConnectionWindow& Forms::serverConnectionWindow() {
-    if (!serverConnection_) {
-        serverConnection_ = std::make_unique<ServerConnectionWindow>(
-            services_, *this, config_.portalRoot,
-            ContactNumbers{config_.adminQQ, config_.groupQQ1, config_.groupQQ2});
-    }
-    return *serverConnection_;
+    return namedWindow(serverConnection_, services_, *this, config_.portalRoot,
+                       ContactNumbers{config_.adminQQ, config_.groupQQ1, config_.groupQQ2});
 }
 
 HelpWindow& Forms::helpWindow() {
-    if (!help_) {
-        help_ = std::make_unique<HelpWindow>(services_, config_.siteRoot);
-    }
-    return *help_;
+    return namedWindow(help_, services_, config_.siteRoot);
 }
 
 UpdateWindow& Forms::updateWindow() {
-    if (!update_) {
-        update_ = std::make_unique<UpdateWindow>(services_, config_.portalRoot);
-    }
-    return *update_;
+    return namedWindow(update_, services_, config_.portalRoot);
 }
 
 PlayerWindow& Forms::playerWindow() {
-    if (!player_) {
-        player_ = std::make_unique<PlayerWindow>(services_, *this);
-    }
-    return *player_;
+    return namedWindow(player_, services_, *this);
 }
 
 Form& Forms::form(FormId id) {
